When a battery update changes the connected robot's battery state, the log says nothing, even when the new state is critical and the robot is disconnected because of it. Afterwards nobody can tell which reported state or voltage was behind the disconnection. We want such changes logged with the robot type, the old and new state and the report, and the critical disconnection logged as a warning. Battery behaviour stays the same.

The battery update works out a new state in `battery`, possibly refined by `batteryStateForVoltage`, and compares it with `robotBattery_`. If the state has just become critical, it calls `showBatteryCriticalPopup()` and `disconnectFromRobot()`. Neither the change nor the disconnection is logged here. The inputs behind the decision, `state` and `voltage`, are gone once the function returns. From the outside, a disconnection caused by a wrong voltage reading therefore looks the same as one caused by a battery that is really empty.

I log at the point where the decision is made, not in the individual answer and notice handlers. The response listener passes on several kinds of battery report, such as power state, voltage, percentage and charger state, and logging in each handler would show raw values but not the state that results from them. Here the old state, the new state, the reported state and the voltage are all available together. The message has to come before the critical branch, because `disconnectFromRobot()` may well change members such as `robotType_` or `robotBattery_`, and the log should show the values the decision was based on.

The info message depends on `battery != robotBattery_`. The manager can poll the battery every 10 seconds, so a line for each report would bury the useful ones. The disconnection gets its own warning inside the existing critical condition, so it still appears when info messages are filtered out. Both go through a logging category, `robot.battery`, which can be switched on or off separately. Plain numbers for the states would be hard to read, so a small function turns them into words. It includes "keep", because a report may carry `RobotBatteryStateKeep`, and it answers "unknown" for any value outside the enum. A voltage that is not above 0 does not refine the state, so it is logged as "none" rather than as a misleading number.

Take robot type 3 with `robotBattery_` at low, and a report of critical with voltage -1. At present the popup appears and the robot is disconnected, with nothing logged in this code. With the change, the log first reads "battery of robot type 3: low -> critical (reported critical, voltage none)", then the warning "critical battery, disconnecting robot type 3", and the same two calls follow. If the state is medium and the report is medium with voltage -1, neither condition holds and nothing is logged, so an unchanged battery stays quiet.

The conditions and calls that act on the robot are untouched, so callers get the same behaviour and only the log output is new. A test could install a Qt message handler and check that a change from low to critical gives one info message followed by one warning. It should also check that repeating the present state gives neither, and that a report without a voltage is logged with "voltage none".

@@ -10,11 +10,31 @@
 #include "app/content/robots/RobotTypeDictionary.h"
 #include "app/robot/wrapper/KuldarQuevToy.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace kuldar {
 
 namespace {
+
+// The changes of the battery's state, and the disconnection that a critical battery brings.
+Q_LOGGING_CATEGORY(batteryLog, "robot.battery")
+
+// A battery state as the log names it.
+const char* batteryStateName(int state) {
+    switch (state) {
+        case RobotBatteryStateCharging: return "charging";
+        case RobotBatteryStateCritical: return "critical";
+        case RobotBatteryStateLow: return "low";
+        case RobotBatteryStateMedium: return "medium";
+        case RobotBatteryStateHigh: return "high";
+        case RobotBatteryStateFull: return "full";
+        case RobotBatteryStateKeep: return "keep";
+        default: return "unknown";
+    }
+}
 
 // A reported value's battery state, by value 0 to 5; other values keep the present state.
 // "Full" is a guess that only holds when the robot is not known to charge: a robot that was
@@ -60,7 +80,15 @@
         if (const RobotTypeDictionary* row = RobotTypeDictionary::robotTypeDictionaryForType(robotType_))
             battery = row->batteryStateForVoltage(voltage, battery);
     }
+    // Logged before a critical battery disconnects the robot, while its type and old state stand.
+    if (battery != robotBattery_) {
+        const QString reading = voltage > 0 ? QString::number(voltage) : QStringLiteral("none");
+        qCInfo(batteryLog).noquote().nospace()
+            << "battery of robot type " << robotType_ << ": " << batteryStateName(robotBattery_) << " -> "
+            << batteryStateName(battery) << " (reported " << batteryStateName(state) << ", voltage " << reading << ")";
+    }
     if (battery == RobotBatteryStateCritical && robotBattery_ != RobotBatteryStateCritical) {
+        qCWarning(batteryLog).nospace() << "critical battery, disconnecting robot type " << robotType_;
         showBatteryCriticalPopup();
         disconnectFromRobot();
     }
